The placement tests only use a screen whose top left corner is at 0, 0. Placement code that pulls a window back to zero, rather than to the edge of the bounds it was given, would pass them and put the window on the wrong monitor. The check on an over-long message also looks only at left and right. Please cover CentreIn and PlaceMessageWindow on a monitor left of the primary one that starts below y 0, including main windows hanging over its edges, and check the over-long message vertically too.

CentreIn and PlaceMessageWindow both take the bounds as a rectangle, and a Rect has its own x and y. The header promises that CentreIn moves its result to lie inside those bounds, and that the message window stands inside them. The present tests exercise that promise only where the corner of the bounds is the origin. The row for a main window at {-300, -200, 400, 300} expects {0, 0, 300, 150}, and the row for a window larger than the screen also expects its corner at 0, 0.

At the origin, the left edge of the bounds and the literal 0 are the same number, so the tests cannot tell two different rules apart. In the {-300, -200, 400, 300} row, a 300 by 150 window centres at x -250 and y -125. Pulling it to the edge of the screen gives 0, 0, and so does pulling it to plain zero. The message test contains the same assumption in its own check: EXPECT_GE(wide.x, 0) compares with a literal, where the property it means is the left edge of screen.

The difference matters on a desktop with several monitors, because a monitor to the left of the primary one has negative x coordinates. I use {-1280, 40, 1280, 984}: its right edge is at 0, its bottom is at 1024, and its y of 40 keeps the top edge away from zero as well. For a main window at {-1500, -100, 400, 300}, the 300 by 150 window centres at x -1450 and y -25, and the right answer is {-1280, 40, 300, 150}. A rule that clamps to zero would give x 0, which is just past this monitor's right edge.

For CentreIn I add a second table that reuses the local Case struct and leaves the existing rows alone. I could instead give every row its own bounds, but that would rewrite five good rows to say what they already say. The new rows cover the same five situations: centred over a main window, the main window centred on the screen, hanging over the top left, hanging over the bottom right, and larger than the screen. Every size difference in them is even, so no expectation depends on how a half pixel is rounded.

The bottom right row deserves a check by hand. A main window at {-200, 900, 400, 300} centres the 300 by 150 window at x -150 and y 975, so its right edge would be 150 and its bottom 1125. Moving it inside gives x -300 and y 874. The larger window, 1400 by 1000, centres at x -1340 and y 32, and it must keep its corner at -1280, 40 while its size stays as asked.

For the message window I cannot state exact rectangles, because its padding and its gap to the main window are its own business. A small Inside helper next to the other geometry helper expresses the containment instead. It checks all four edges, so using it for the 5000 pixel text keeps both existing conditions and adds the vertical ones. The cost is a less detailed failure message than two separate comparisons give, which I accept for a property that is naturally one question.

The new message test first repeats the top right placement with the main window at {-1000, 200, 624, 364}, using the 20 pixel tolerance the present test already has for y. It then hangs the main window over two opposite corners. With the main window at x -1600, its right edge is -1200, so a message at least 150 pixels wide cannot fit to the left of that edge and has to be moved right. With the main window at y 1015, a message taller than the 13 pixel line would pass the bottom at 1024 and has to be moved up. In both cases I also require the full width for the 150 pixel text, so that shrinking the message does not count as moving it.

These expectations follow from what the header documents, so the placement code should probably meet them as it stands; running the tests still has to confirm that. The comment at the top of the tests says the windows are placed where they can be seen, and I extend it to mention the second monitor.

@@ -1,6 +1,6 @@
 // The geometry of the pixel front-ends: every text fits its control for any
 // font, the versions stand beside their captions, nothing overlaps, and the
-// windows are placed where they can be seen.
+// windows are placed where they can be seen, on a second monitor too.
 #include "ui/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
+
+bool Inside(const Rect& r, const Rect& bounds) {
+  return r.x >= bounds.x && r.y >= bounds.y && r.right() <= bounds.right() && r.bottom() <= bounds.bottom();
+}
+
+// A monitor left of the primary one and a little lower: no edge that a
+// window is pulled to at its top left is at zero.
+constexpr Rect kSecondScreen{-1280, 40, 1280, 984};
 
 // A font whose characters are all `w` wide, bold a pixel wider.
 MeasureText Fixed(int w) {
@@ -137,6 +145,15 @@
       {{0, 0, 1024, 768}, 1200, 900, {0, 0, 1200, 900}},       // larger than the screen: top left shows
   };
   for (const Case& c : cases) EXPECT_EQ(CentreIn(c.w, c.h, c.within, screen), c.want);
+  // The same on the second monitor: pulled to its edges, not to zero.
+  const Case second[] = {
+      {{-1000, 200, 632, 410}, 300, 150, {-834, 330, 300, 150}},
+      {kSecondScreen, 632, 410, {-956, 327, 632, 410}},
+      {{-1500, -100, 400, 300}, 300, 150, {-1280, 40, 300, 150}},
+      {{-200, 900, 400, 300}, 300, 150, {-300, 874, 300, 150}},
+      {kSecondScreen, 1400, 1000, {-1280, 40, 1400, 1000}},
+  };
+  for (const Case& c : second) EXPECT_EQ(CentreIn(c.w, c.h, c.within, kSecondScreen), c.want);
 }
 
 TEST(PlacementTest, TheMessageWindowStandsAtTheTopRightOfTheMainWindow) {
@@ -152,8 +169,26 @@
   EXPECT_LT(r.y, main.y + 20);
   // A text too long for the screen is cut to it, not placed off it.
   const Rect wide = PlaceMessageWindow(5000, f, main, screen);
-  EXPECT_GE(wide.x, 0);
-  EXPECT_LE(wide.right(), screen.right());
+  EXPECT_TRUE(Inside(wide, screen));
+}
+
+TEST(PlacementTest, TheMessageWindowStaysOnTheSecondMonitor) {
+  const FontMetrics f{6, 13};
+  const Rect main{-1000, 200, 624, 364};
+  const Rect r = PlaceMessageWindow(150, f, main, kSecondScreen);
+  EXPECT_LE(r.right(), main.right());
+  EXPECT_GT(r.right(), main.right() - 20);
+  EXPECT_GE(r.y, main.y);
+  EXPECT_LT(r.y, main.y + 20);
+  EXPECT_TRUE(Inside(PlaceMessageWindow(5000, f, main, kSecondScreen), kSecondScreen));
+  // Main windows hanging over the top left and the bottom right corner: the
+  // message is moved onto the monitor, not shrunk.
+  for (const Rect& over : {Rect{-1600, -100, 400, 300}, Rect{-200, 1015, 400, 300}}) {
+    SCOPED_TRACE(over.x);
+    const Rect moved = PlaceMessageWindow(150, f, over, kSecondScreen);
+    EXPECT_TRUE(Inside(moved, kSecondScreen));
+    EXPECT_GE(moved.w, 150 + 2 * MessagePaddingX(f));
+  }
 }
 
 TEST(AccessKeyTextTest, MarksTheKeyTheWin32Way) {
